When one of the draw list tests fails, its output is hard to use. Instance positions are compared as vectors of glm::vec3, which googletest can only show as raw bytes, and a frame that should be empty just reports false. A wrong number of batches ends the test without saying which batches were built. Two tests can also read past the end of a vector or through a null camera instead of failing. Please make these failures say in readable terms what was drawn and what was expected, without weakening any existing check.

The draw list tests mostly ask one question: where do the instances of the built frame stand, and in which order. Positions() answers it as a std::vector<glm::vec3>, and the tests compare that vector with EXPECT_EQ. The comparison itself is right. The weakness is what a developer gets to read when it fails.

googletest prints a value through operator<< or a PrintTo overload, and glm::vec3 has neither by default. It then falls back to dumping the object's memory. A position of (0, 0, 40) comes out on a little-endian machine as a 12-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 20-42. Nobody reads z = 40 out of that, and the sorting test prints seven such values for each side.

The checks for an empty frame have the opposite problem. EXPECT_TRUE(list.Instances().empty()) reports that the actual value is false and the expected one is true. If the draw distance stopped working, the message would not say which cube got through, although its position is exactly what points to the broken rule.

The batch checks first assert the number of batches and then compare mesh, first and count one by one. If the slab batch were missing, ASSERT_EQ on the size would report 1 against 2 and end the test. The see-through batches, the opacity and the second build would then go unchecked, and the output would not say that the slab is the one missing. A wrong mesh is reported as a bare id such as 0 or 1, which has to be traced back to the order of registration.

Two lines can also do worse than fail. list.Instances()[5] is read after a position check that does not stop the test, so a frame with fewer than six instances could reach that index, which is undefined behaviour. In the view test, the result of FindComponent<Camera>() is dereferenced at once, and FindComponent returns null when it finds nothing. In both cases a regression could end the whole test process instead of failing one test.

The shortest remedy would seem to be a PrintTo overload for glm::vec3, since every EXPECT_EQ would profit without being touched. I decide against it. Argument-dependent lookup only finds such an overload in namespace glm, and other test files are probably linked into the same binary. googletest's printer templates would then be instantiated for the same type with different lookup results in different translation units, which violates the one-definition rule. Which version gets used would be down to the linker.

So I put the wording in the fixture, as two functions that return ::testing::AssertionResult. StandAt takes the expected positions and compares them with Positions(). BatchesAre takes a list of built batches and a list of expected ones. Both are used inside EXPECT_TRUE, so a failure still carries the line of the test that made the check, and a test can still append its own message, as the particle test does for the missing particle mesh.

StandAt keeps the same strictness, because it uses the same vector comparison that EXPECT_EQ uses now. Only after that comparison fails does it call std::mismatch to find the first differing index. I use the overload with four iterators because the two vectors may have different lengths. If one is a prefix of the other, the reported index is the length of the shorter one, which is where the first missing or surplus instance belongs.

An example shows the gain. Suppose the see-through pass came out near to far, so that the last two instances stand at z = 20 and z = 40 instead of 40 and 20. Under the present lines both sides are byte dumps. Under the new lines the message says that the first difference is at instance 5, lists the drawn positions ending in (0, 0, 20) (0, 0, 40), and lists the expected ones ending in (0, 0, 40) (0, 0, 20). The swap is obvious at a glance.

The default stream precision of six digits could print two different floats identically, and a message with two equal lists would be baffling. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. Whole numbers like the ones in these tests still print as plain 0, -1 or 30. An empty list prints as "none", so an expected empty frame reads clearly beside the positions that were drawn by mistake.

StandAt({}) replaces the checks for an empty frame and asks for the same thing, since Positions() gives exactly one entry per instance. In the test of what is left out, a cube at z = 10 that ignored the draw distance of 5 now reports (0, 0, 10) against none, where the present line only says false. The expected lists {{0, 0, 10}} and {{0, 2, 20}, {0, -3, 21}} can be passed directly, because the parameter type already says that they hold glm::vec3.

BatchesAre compares lengths and all three fields of each InstanceBatch with std::equal, as the struct has no equality operator. Its text uses the registered mesh name, so a missing slab batch reads as "cube x3 from 0" against "cube x3 from 0, slab x2 from 3". MeshName indexes the registry without a bounds check, so an id that was never handed out is printed as a number instead. Since nothing is indexed before the lengths are known to match, the size assertions are no longer needed as guards, and the remaining checks still run after a mismatch. The particle test gains one detail: its batch must now also start at 0, which follows from there being no solid instances in that scene.

For the two unsafe reads I use fatal assertions. ASSERT_GT on the instance count stands directly before Instances()[5], so the position and batch messages have already been given when it stops the test. I prefer that to making the position check itself fatal, which would hide the batch comparison. ASSERT_NE on the camera stops the view test before the first dereference. The single position comparisons in that test stay as they are, because my concern there is the crash and not the comparison of lists.

No new test case is needed, because these helpers are exercised by every draw list test that passes through them, and on a correct frame they return success without building any text. What has to hold is that the expectations are unchanged: the same seven positions on both builds, the same two solid batches and one see-through batch, and the same empty frames. The standard headers for std::mismatch, std::numeric_limits, std::ostringstream, std::string and std::vector are included directly, so the helpers do not lean on what other headers happen to pull in.

@@ -2,6 +2,12 @@
 // camera or under the land is left out, and the instances come sorted into the two passes' batches. On a small
 // registry of its own, so the game's art plays no part.
 #include "platform/render/SceneDrawList.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -80,6 +86,64 @@
         return out;
     }
 
+    // Whether the instances of the built frame stand at `expected`, in upload order. A failure lists both sides as
+    // numbers; EXPECT_EQ would show the bytes of each glm::vec3.
+    ::testing::AssertionResult StandAt(const std::vector<glm::vec3>& expected) const {
+        const std::vector<glm::vec3> actual = Positions();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Where one list is the start of the other, this is the end of the shorter one.
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the first difference is at instance " << differ.first - actual.begin()
+               << "\n  drawn:    " << PointsText(actual) << "\n  expected: " << PointsText(expected);
+    }
+
+    // Whether `actual` holds the batches of `expected` in the same order, each with its mesh, first instance and
+    // count. A failure lists both sides with the names of their meshes.
+    ::testing::AssertionResult BatchesAre(const std::vector<InstanceBatch>& actual,
+                                          const std::vector<InstanceBatch>& expected) const {
+        const auto same = [](const InstanceBatch& a, const InstanceBatch& b) {
+            return a.mesh == b.mesh && a.first == b.first && a.count == b.count;
+        };
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the batches differ\n  built:    " << BatchesText(actual)
+                                             << "\n  expected: " << BatchesText(expected);
+    }
+
+    static std::string PointsText(const std::vector<glm::vec3>& points) {
+        if (points.empty()) return "none";
+        std::ostringstream out;
+        // Enough digits that two different floats never read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* gap = "";
+        for (const glm::vec3& p : points) {
+            out << gap << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+            gap = " ";
+        }
+        return out.str();
+    }
+
+    // For example "cube x3 from 0, slab x2 from 3".
+    std::string BatchesText(const std::vector<InstanceBatch>& batches) const {
+        if (batches.empty()) return "none";
+        std::ostringstream out;
+        const char* gap = "";
+        for (const InstanceBatch& b : batches) {
+            out << gap;
+            // An id never handed out has no name to look up.
+            if (b.mesh < registry.MeshCount()) {
+                out << registry.MeshName(b.mesh);
+            } else {
+                out << "mesh " << b.mesh;
+            }
+            out << " x" << b.count << " from " << b.first;
+            gap = ", ";
+        }
+        return out.str();
+    }
+
     RenderRegistry registry;
     MeshId cube = kNoMesh, slab = kNoMesh;
     LookId plain = kNoLook, pair = kNoLook;
@@ -102,27 +166,19 @@
     // cubes, far to near.
     const std::vector<glm::vec3> expected = {{2, 0, 5},   {0, 0, 10}, {0, 0, 30}, {2, -1, 5},
                                              {0, -1, 30}, {0, 0, 40}, {0, 0, 20}};
-    EXPECT_EQ(Positions(), expected);
-    ASSERT_EQ(list.SolidBatches().size(), 2u);
-    EXPECT_EQ(list.SolidBatches()[0].mesh, cube);
-    EXPECT_EQ(list.SolidBatches()[0].first, 0u);
-    EXPECT_EQ(list.SolidBatches()[0].count, 3u);
-    EXPECT_EQ(list.SolidBatches()[1].mesh, slab);
+    EXPECT_TRUE(StandAt(expected));
     // Batches index one shared instance array: three cubes fill 0 to 2, two slabs 3 and 4, and the
     // see-through pass starts at 5.
-    EXPECT_EQ(list.SolidBatches()[1].first, 3u);
-    EXPECT_EQ(list.SolidBatches()[1].count, 2u);
-    ASSERT_EQ(list.SeeThroughBatches().size(), 1u);
-    EXPECT_EQ(list.SeeThroughBatches()[0].mesh, cube);
-    EXPECT_EQ(list.SeeThroughBatches()[0].first, 5u);
-    EXPECT_EQ(list.SeeThroughBatches()[0].count, 2u);
+    EXPECT_TRUE(BatchesAre(list.SolidBatches(), {{cube, 0, 3}, {slab, 3, 2}}));
+    EXPECT_TRUE(BatchesAre(list.SeeThroughBatches(), {{cube, 5, 2}}));
     // Index 5 is the first see-through instance, the cube at z = 40, and its opacity arrives as
     // the colour's alpha.
+    ASSERT_GT(list.Instances().size(), 5u) << "there is no see-through instance to read the opacity of";
     EXPECT_FLOAT_EQ(list.Instances()[5].color.a, 0.5f);
     // A second frame of the same scene is the same frame.
     Build();
     // Fourteen positions here would mean that the first build's instances were kept.
-    EXPECT_EQ(Positions(), expected);
+    EXPECT_TRUE(StandAt(expected)) << "in the second frame of the same scene";
 }
 
 TEST_F(SceneDrawListTest, WhatIsOutOfReachBehindTheCameraInvisibleOrWithoutALookIsLeftOut) {
@@ -137,7 +193,7 @@
     // Set beyond the far clip of 300, so that it is the far clip which rejects the cube at 400.
     frame.quality.drawDistance = 1000.0f;
     Build();
-    EXPECT_EQ(Positions(), (std::vector<glm::vec3>{{0, 0, 10}}));
+    EXPECT_TRUE(StandAt({{0, 0, 10}}));
     // The two calls are for z = 10 and the invisible cube at z = 12. The others are dropped before
     // their look is asked. Check this before the next Build(), which may raise the counter.
     EXPECT_EQ(drawn, 2) << "the look is asked for what is within reach and in front, seen or not";
@@ -145,12 +201,12 @@
     frame.quality.drawDistance = 5.0f;
     // The nearest cube's front face is at 9.5, beyond the draw distance of 5, so nothing remains.
     Build();
-    EXPECT_TRUE(list.Instances().empty());
+    EXPECT_TRUE(StandAt({})) << "everything is beyond the draw distance";
     // Without a camera nothing is collected.
     frame.quality.drawDistance = 1000.0f;
     frame.view.hasCamera = false;
     Build();
-    EXPECT_TRUE(list.Instances().empty());
+    EXPECT_TRUE(StandAt({})) << "the view has no camera";
 }
 
 TEST_F(SceneDrawListTest, TheLandHidesWhatIsUnderItButNotWhatIsAddedUnculled) {
@@ -181,7 +237,7 @@
     Build();
     EXPECT_TRUE(list.Land().Active());
     // Both are solid cubes in one batch, so they come near to far: z = 20 before z = 21.
-    EXPECT_EQ(Positions(), (std::vector<glm::vec3>{{0, 2, 20}, {0, -3, 21}}));
+    EXPECT_TRUE(StandAt({{0, 2, 20}, {0, -3, 21}}));
 }
 
 TEST_F(SceneDrawListTest, ParticlesAreSeeThroughInstancesOfTheParticleMeshWhenTheQualityHasThem) {
@@ -194,18 +250,17 @@
     // alive.
     effect->Play();
     Build();
-    EXPECT_TRUE(list.Instances().empty()) << "no particle mesh is registered";
+    EXPECT_TRUE(StandAt({})) << "no particle mesh is registered";
     // The slab already has a range from the first Build(), so it can be chosen now without another
     // Init().
     registry.SetParticleMesh(slab);
     Build();
-    ASSERT_EQ(list.SeeThroughBatches().size(), 1u);
-    EXPECT_EQ(list.SeeThroughBatches()[0].mesh, slab);
-    EXPECT_EQ(list.SeeThroughBatches()[0].count, 5u);
+    // Nothing solid is in the scene, so the see-through pass starts at 0.
+    EXPECT_TRUE(BatchesAre(list.SeeThroughBatches(), {{slab, 0, 5}}));
     // The effect still has its particles; the quality setting alone keeps them out of the frame.
     frame.quality.particles = false;
     Build();
-    EXPECT_TRUE(list.Instances().empty());
+    EXPECT_TRUE(StandAt({})) << "the quality has no particles";
 }
 
 TEST(RenderRegistry, NamesGiveStableIdsAndAgainReplaceWhatTheyStandFor) {
@@ -268,6 +323,7 @@
     EXPECT_FLOAT_EQ(now.fieldOfView, 50.0f);
     // Belongs to the first load, so it is not used after the scene is loaded again.
     Camera* camera = engine().FindComponent<Camera>();
+    ASSERT_NE(camera, nullptr) << "the view has a camera, but a search of the scene finds none";
     camera->transform().SetLocalPosition({4.0f, 5.0f, 6.0f});
     camera->shakeOffset = {0.5f, 0.0f, 0.0f};
     now = view.Follow(engine());
